Registering a skin style struct depends on conventions that nothing checks. A nested style member, such as the two in the select box style, resolves to its description only if its type happens to be registered as well. Forgetting that still compiles and leaves callers with a null description at run time. The order that enumerating tools rely on is also implied by the position of long code blocks, and each block spells the widget name twice. Registration should be explicit, with one readable order, and omissions should stop the build. Names, order, fields and lookup results must stay as they are.

Today makeAll is one long function with a braced block for each style struct. Each block constructs a Builder with two strings, chains the fields and pushes the result into a local vector. The position of a block therefore does two jobs: it makes the style findable, and it fixes the place of the style in all(). Neither job is expressed in code; both are only explained in the comment above the function.

The weak point shows in the SelectBoxStyle block. Its comment says that the two nested styles are resolved through of<N>(), which finds them only if their types have a block in the same list. That is a requirement between two distant pieces of code, and the compiler knows nothing about it. SkinStyleClass::of goes through byType, which returns null for a type it does not find, so a missing block surfaces only when somebody calls styleClass on the field.

Take the block for List::ListStyle as an example. If someone removes it under the present lines, the file still compiles, because the listStyle member only needs the struct type. The styleClass function of that field then returns null at run time. The skin reader works through these descriptions, so a skin with a nested list style would probably fail far away from the cause. I want that same mistake to be a compile error that names the rule.

The check needs something the compiler can inspect, which means the set of registered types has to exist as a type. I introduce a small StyleList template with a constexpr contains function, and an alias, RegisteredStyles, that names the fifteen structs in order. Builder::style can then assert that its deduced N is in that list. The nested type is already known there, so SelectBoxStyle does not have to repeat anything.

The cheapest version would be to leave the blocks alone and put such a list next to them, purely for the assertion. I reject that, because the list and the blocks could then drift apart: a type could be listed while its block is missing, and the assertion would pass although of<N>() still returns null. The list is only trustworthy if it is also what drives the construction of all().

So makeAll becomes a function template that takes the StyleList and folds over its types, calling describe for each one and pushing the result. What was inside a block moves into a specialization of a Description template, which holds the widget name and a static fields function. The primary template is declared but not defined, so a type in the list without a specialization fails to compile when describe asks for its widget name.

The opposite omission matters as well: a Description that somebody writes but forgets to list. Without a guard it would be dead code, and the new style would silently not be found. I put a second static_assert at class scope in Builder, so that it applies as soon as Builder<S> is instantiated. The fields function of a full specialization is an ordinary function whose body is always compiled, so adding any field to the builder triggers the check. An assertion in the Builder constructor would not do, because the constructor is never instantiated for an unlisted type.

The names are the second piece of redundancy. All fifteen blocks pass a widget name and then that same name with "Style" appended, and the full name is assembled from both. With one argument the constructor can derive the two strings. For "Label" the present constructor receives "Label" and "LabelStyle" and produces the full name "com.badlogic.gdx.scenes.scene2d.ui.Label$LabelStyle" and the simple name "LabelStyle". The new constructor receives only "Label" and produces exactly the same pair.

That also holds for the structs that are not nested in a widget class here. TreeStyle passes "Tree" and still gets "Tree$TreeStyle" after the package prefix, and the same goes for TouchpadStyle and SplitPaneStyle. If a style ever needs a simple name that does not follow this pattern, the constructor would have to take it again. Nothing in the present registrations asks for that, so I do not provide for it now.

Order is the part where a slip would be visible to others. The skin tools enumerate all(), and the tests expect fifteen entries with LabelStyle at index 0 and SplitPaneStyle at index 12. In RegisteredStyles, SplitPaneStyle is the thirteenth entry, hence index 12, followed by the image button and select box styles. The fold uses the comma operator, which evaluates its operands from left to right, so the vector is filled in list order. I keep the specializations in that order too, for readability, but their position no longer has any effect.

The field lists themselves should not change. Their chains carry over name for name, and the button, text button and progress bar helpers are still called where they were called before. CheckBoxStyle and ImageButtonStyle call their helper ahead of their own chain, so inherited members keep coming first. SliderStyle and ProgressBarStyle share a helper but remain two separate types with two descriptions, which byType needs in order to tell them apart.

I also considered free function overloads on Builder<S>& instead of a class template. They would work for the fields, but the widget name would need a home of its own, and a missing overload would give a less direct error. A specialization keeps the name and the fields of a style together and can be looked up by type from describe. The language features involved, fold expressions and std::is_same_v, fit the C++17 that the header already requires with std::optional and std::string_view. Only the type_traits include is new.

Initialisation stays where it is. The function-local static in all() still builds the vector on the first call, now from makeAll(RegisteredStyles{}). The list object is empty and exists only so that the parameter pack can be deduced. The new assertions run in the compiler, so they add no work to that first call and cannot enter all() while it is still being built.

The existing checks on size and on the two indexes already cover part of this. A useful test would also compare the simple names of all fifteen entries in order, check a full name such as the one for the tree style, and confirm that the scrollStyle and listStyle fields of the select box return the descriptions of ScrollPaneStyle and ListStyle. The compile-time rules cannot be pinned by an ordinary unit test. To try them by hand, I would take List::ListStyle out of RegisteredStyles and expect the build to stop at the assertions.

@@ -7,6 +7,8 @@
  * description of its own exact type.
  */
 #include "gdx/scenes/scene2d/ui/SkinStyleClass.hpp"
+
+#include <type_traits>
 
 #include "gdx/graphics/g2d/BitmapFont.hpp"
 #include "gdx/scenes/scene2d/ui/Button.hpp"
@@ -34,17 +36,37 @@
 // part without the package begins.
 constexpr const char* kPackage = "com.badlogic.gdx.scenes.scene2d.ui.";
 
+// A list of style structs that can be asked at compile time whether it holds a given type.
+template <class... S>
+struct StyleList {
+    template <class T>
+    static constexpr bool contains() { return (std::is_same_v<T, S> || ...); }
+};
+
+// The style structs that the lookups can find, in the order in which all() presents them, so
+// moving an entry changes what enumerating callers see. Each entry needs a Description below, and
+// a Description that adds fields for a type without an entry does not compile.
+using RegisteredStyles =
+    StyleList<Label::LabelStyle, Button::ButtonStyle, TextButton::TextButtonStyle, ScrollPane::ScrollPaneStyle,
+              List::ListStyle, TreeStyle, TouchpadStyle, CheckBox::CheckBoxStyle, TextField::TextFieldStyle,
+              Slider::SliderStyle, ProgressBar::ProgressBarStyle, Window::WindowStyle, SplitPaneStyle,
+              ImageButton::ImageButtonStyle, SelectBox::SelectBoxStyle>;
+
 // Collects the description of one style struct S. The closures it stores take void pointers and
 // cast them straight to S, so passing a pointer to another struct, even a base of S, is undefined
 // behaviour. The field methods return the Builder itself, which lets calls be chained; their order
 // becomes the order of the fields.
 template <class S>
 class Builder {
+    // At class scope, so that it also fires for a Description that nothing ever runs.
+    static_assert(RegisteredStyles::contains<S>(), "a described style needs an entry in RegisteredStyles");
+
 public:
-    // Joins the two names with a dollar sign: "Label" and "LabelStyle" give the package prefix
-    // followed by "Label$LabelStyle", while the simple name stays "LabelStyle".
-    Builder(const std::string& outer, const std::string& simple)
-        : cls_{std::string(kPackage) + outer + "$" + simple, simple, std::type_index(typeid(S)), {}, {}, {}} {
+    // Both names come from the widget name: "Label" gives the simple name "LabelStyle", and the
+    // full name is the package prefix followed by "Label$LabelStyle".
+    explicit Builder(const std::string& widget)
+        : cls_{std::string(kPackage) + widget + "$" + widget + "Style", widget + "Style",
+               std::type_index(typeid(S)), {}, {}, {}} {
         // The cast to shared_ptr<void> keeps the control block made for S, so the right destructor
         // still runs when the last owner lets go.
         cls_.create = [] { return std::static_pointer_cast<void>(std::make_shared<S>()); };
@@ -114,6 +136,8 @@
     // value.
     template <class N>
     Builder& style(const char* name, N S::*m) {
+        // of<N>() gives null for a type that is not registered, so such a member is refused here.
+        static_assert(RegisteredStyles::contains<N>(), "a nested style needs an entry in RegisteredStyles");
         add(name, SkinStyleClass::Kind::style,
             [m](const void* s) {
                 SkinStyleClass::Value v;
@@ -194,80 +218,102 @@
         .drawable("disabledKnobAfter", &P::disabledKnobAfter);
 }
 
-// The order of the blocks is the order in which all() presents the classes, so moving a block
-// changes what enumerating callers see. A new style needs a block here before any of the lookups
-// can find it.
-std::vector<SkinStyleClass> makeAll() {
-    std::vector<SkinStyleClass> all;
-    {
-        using S = Label::LabelStyle;
-        Builder<S> b("Label", "LabelStyle");
+// What is particular to one style struct: widget, the name its class names are made from, and
+// fields, which adds its members to a Builder. There is no general definition, so an entry of
+// RegisteredStyles without a specialization does not compile. The order of the specializations
+// has no meaning.
+template <class S>
+struct Description;
+
+template <>
+struct Description<Label::LabelStyle> {
+    using S = Label::LabelStyle;
+    static constexpr const char* widget = "Label";
+    static void fields(Builder<S>& b) {
         b.font("font", &S::font).color("fontColor", &S::fontColor).drawable("background", &S::background);
-        all.push_back(b.build());
-    }
-    {
-        Builder<Button::ButtonStyle> b("Button", "ButtonStyle");
-        buttonFields(b);
-        all.push_back(b.build());
-    }
-    {
-        Builder<TextButton::TextButtonStyle> b("TextButton", "TextButtonStyle");
-        textButtonFields(b);
-        all.push_back(b.build());
-    }
-    {
-        using S = ScrollPane::ScrollPaneStyle;
-        Builder<S> b("ScrollPane", "ScrollPaneStyle");
+    }
+};
+
+template <>
+struct Description<Button::ButtonStyle> {
+    static constexpr const char* widget = "Button";
+    static void fields(Builder<Button::ButtonStyle>& b) { buttonFields(b); }
+};
+
+template <>
+struct Description<TextButton::TextButtonStyle> {
+    static constexpr const char* widget = "TextButton";
+    static void fields(Builder<TextButton::TextButtonStyle>& b) { textButtonFields(b); }
+};
+
+template <>
+struct Description<ScrollPane::ScrollPaneStyle> {
+    using S = ScrollPane::ScrollPaneStyle;
+    static constexpr const char* widget = "ScrollPane";
+    static void fields(Builder<S>& b) {
         b.drawable("background", &S::background)
             .drawable("corner", &S::corner)
             .drawable("hScroll", &S::hScroll)
             .drawable("hScrollKnob", &S::hScrollKnob)
             .drawable("vScroll", &S::vScroll)
             .drawable("vScrollKnob", &S::vScrollKnob);
-        all.push_back(b.build());
-    }
-    {
-        using S = List::ListStyle;
-        Builder<S> b("List", "ListStyle");
+    }
+};
+
+template <>
+struct Description<List::ListStyle> {
+    using S = List::ListStyle;
+    static constexpr const char* widget = "List";
+    static void fields(Builder<S>& b) {
         b.font("font", &S::font)
             .color("fontColorSelected", &S::fontColorSelected)
             .color("fontColorUnselected", &S::fontColorUnselected)
             .drawable("selection", &S::selection)
             .drawable("background", &S::background);
-        all.push_back(b.build());
-    }
-    {
-        using S = TreeStyle;
-        // TreeStyle is not nested in a widget class here, yet the names passed in still give it
-        // the form "Tree$TreeStyle".
-        Builder<S> b("Tree", "TreeStyle");
+    }
+};
+
+template <>
+struct Description<TreeStyle> {
+    using S = TreeStyle;
+    // TreeStyle is not nested in a widget class here, yet the widget name still gives it the form
+    // "Tree$TreeStyle".
+    static constexpr const char* widget = "Tree";
+    static void fields(Builder<S>& b) {
         b.drawable("plus", &S::plus)
             .drawable("minus", &S::minus)
             .drawable("over", &S::over)
             .drawable("selection", &S::selection)
             .drawable("background", &S::background);
-        all.push_back(b.build());
-    }
-    {
-        using S = TouchpadStyle;
-        Builder<S> b("Touchpad", "TouchpadStyle");
-        b.drawable("background", &S::background).drawable("knob", &S::knob);
-        all.push_back(b.build());
-    }
-    {
-        using S = CheckBox::CheckBoxStyle;
-        Builder<S> b("CheckBox", "CheckBoxStyle");
+    }
+};
+
+template <>
+struct Description<TouchpadStyle> {
+    using S = TouchpadStyle;
+    static constexpr const char* widget = "Touchpad";
+    static void fields(Builder<S>& b) { b.drawable("background", &S::background).drawable("knob", &S::knob); }
+};
+
+template <>
+struct Description<CheckBox::CheckBoxStyle> {
+    using S = CheckBox::CheckBoxStyle;
+    static constexpr const char* widget = "CheckBox";
+    static void fields(Builder<S>& b) {
         textButtonFields(b);
         b.drawable("checkboxOn", &S::checkboxOn)
             .drawable("checkboxOff", &S::checkboxOff)
             .drawable("checkboxOver", &S::checkboxOver)
             .drawable("checkboxOnDisabled", &S::checkboxOnDisabled)
             .drawable("checkboxOffDisabled", &S::checkboxOffDisabled);
-        all.push_back(b.build());
-    }
-    {
-        using S = TextField::TextFieldStyle;
-        Builder<S> b("TextField", "TextFieldStyle");
+    }
+};
+
+template <>
+struct Description<TextField::TextFieldStyle> {
+    using S = TextField::TextFieldStyle;
+    static constexpr const char* widget = "TextField";
+    static void fields(Builder<S>& b) {
         b.font("font", &S::font)
             .color("fontColor", &S::fontColor)
             .color("focusedFontColor", &S::focusedFontColor)
@@ -279,38 +325,47 @@
             .drawable("selection", &S::selection)
             .font("messageFont", &S::messageFont)
             .color("messageFontColor", &S::messageFontColor);
-        all.push_back(b.build());
-    }
-    {
-        // Has the same fields as the progress bar but is registered under its own type, so byType
-        // tells the two apart.
-        Builder<Slider::SliderStyle> b("Slider", "SliderStyle");
-        progressBarFields(b);
-        all.push_back(b.build());
-    }
-    {
-        Builder<ProgressBar::ProgressBarStyle> b("ProgressBar", "ProgressBarStyle");
-        progressBarFields(b);
-        all.push_back(b.build());
-    }
-    {
-        using S = Window::WindowStyle;
-        Builder<S> b("Window", "WindowStyle");
+    }
+};
+
+// Has the same fields as the progress bar but is registered under its own type, so byType tells
+// the two apart.
+template <>
+struct Description<Slider::SliderStyle> {
+    static constexpr const char* widget = "Slider";
+    static void fields(Builder<Slider::SliderStyle>& b) { progressBarFields(b); }
+};
+
+template <>
+struct Description<ProgressBar::ProgressBarStyle> {
+    static constexpr const char* widget = "ProgressBar";
+    static void fields(Builder<ProgressBar::ProgressBarStyle>& b) { progressBarFields(b); }
+};
+
+template <>
+struct Description<Window::WindowStyle> {
+    using S = Window::WindowStyle;
+    static constexpr const char* widget = "Window";
+    static void fields(Builder<S>& b) {
         b.drawable("background", &S::background)
             .font("titleFont", &S::titleFont)
             .color("titleFontColor", &S::titleFontColor)
             .drawable("stageBackground", &S::stageBackground);
-        all.push_back(b.build());
-    }
-    {
-        using S = SplitPaneStyle;
-        Builder<S> b("SplitPane", "SplitPaneStyle");
-        b.drawable("handle", &S::handle);
-        all.push_back(b.build());
-    }
-    {
-        using S = ImageButton::ImageButtonStyle;
-        Builder<S> b("ImageButton", "ImageButtonStyle");
+    }
+};
+
+template <>
+struct Description<SplitPaneStyle> {
+    using S = SplitPaneStyle;
+    static constexpr const char* widget = "SplitPane";
+    static void fields(Builder<S>& b) { b.drawable("handle", &S::handle); }
+};
+
+template <>
+struct Description<ImageButton::ImageButtonStyle> {
+    using S = ImageButton::ImageButtonStyle;
+    static constexpr const char* widget = "ImageButton";
+    static void fields(Builder<S>& b) {
         buttonFields(b);
         b.drawable("imageUp", &S::imageUp)
             .drawable("imageDown", &S::imageDown)
@@ -318,13 +373,16 @@
             .drawable("imageChecked", &S::imageChecked)
             .drawable("imageCheckedOver", &S::imageCheckedOver)
             .drawable("imageDisabled", &S::imageDisabled);
-        all.push_back(b.build());
-    }
-    {
-        using S = SelectBox::SelectBoxStyle;
-        // The two nested styles are resolved through of<N>(), which finds them only if their types
-        // have a block in this list too.
-        Builder<S> b("SelectBox", "SelectBoxStyle");
+    }
+};
+
+template <>
+struct Description<SelectBox::SelectBoxStyle> {
+    using S = SelectBox::SelectBoxStyle;
+    static constexpr const char* widget = "SelectBox";
+    static void fields(Builder<S>& b) {
+        // The two nested styles are resolved through of<N>(), so their types must be registered
+        // too; Builder::style checks that at compile time.
         b.font("font", &S::font)
             .color("fontColor", &S::fontColor)
             .color("disabledFontColor", &S::disabledFontColor)
@@ -334,8 +392,22 @@
             .drawable("backgroundOver", &S::backgroundOver)
             .drawable("backgroundOpen", &S::backgroundOpen)
             .drawable("backgroundDisabled", &S::backgroundDisabled);
-        all.push_back(b.build());
-    }
+    }
+};
+
+// Builds the finished description of one style struct from its Description.
+template <class S>
+SkinStyleClass describe() {
+    Builder<S> b(Description<S>::widget);
+    Description<S>::fields(b);
+    return b.build();
+}
+
+// The comma fold runs from left to right, so the result has the order of the list.
+template <class... S>
+std::vector<SkinStyleClass> makeAll(StyleList<S...>) {
+    std::vector<SkinStyleClass> all;
+    (all.push_back(describe<S>()), ...);
     return all;
 }
 
@@ -352,7 +424,7 @@
 const std::vector<SkinStyleClass>& SkinStyleClass::all() {
     // Built on the first call, with initialisation guarded by the language against concurrent
     // callers. The list is constant afterwards, so pointers into it stay valid.
-    static const std::vector<SkinStyleClass> classes = makeAll();
+    static const std::vector<SkinStyleClass> classes = makeAll(RegisteredStyles{});
     return classes;
 }
 
